In the Vi command set's dispatcher, the tables for insert and command mode mix the keys that do something with long runs of rows that only refuse a key. Some of those rows merely repeat the answer an unlisted key gets anyway. This makes it hard to see which keys work, and easy to give a key the wrong answer. The tables should list only the keys with an answer or action of their own, and keys that share a treatment should be stated together as groups. Each key must behave exactly as today: same messages, kept counts and typed characters.

The two key tables do two jobs at once. They bind keys to actions, and they also record, one row per key, which keys the set turns down and with which message. In insertTable five rows do something: Esc, Backspace, Delete, Insert and Ctl('V'). The other 26 rows all point at InvalidCommand or NotImplemented. In commandTable the last section has 58 rows that only refuse a key, after the two rows for ExMode.

That makes the tables poor documentation. Someone who wants to know what insert mode offers has to pick five useful rows out of a two-column block of refusals. Someone who wants to know whether a key in command mode is refused with its count kept has to find its row and read the name of the action at the end.

Part of the block is redundant as well. HandleCommand already passes InvalidCommand to Run as the action for a key without a row, and the comment above commandTable says so. The eight rows there that bind Ctl('@'), Ctl('K'), Ctl('Q'), Ctl('S'), zuKeyEsc, Ctl('\\'), Ctl('_') and the plain backslash to InvalidCommand therefore only restate the fallback, and they can go without any replacement.

The remaining 50 refusals in commandTable do carry information, because they answer "Command not implemented." instead. Of these, 35 use NotImplemented and 15 use NotImplementedKeepCount, which also stores the count in opCount. What matters about such a key is only which group it belongs to, so a string that names the group's keys says the same as a column of rows and can be read at a glance.

Control characters would be unreadable inside such a string if they were written as escapes. The file already names them by letter through Ctl, which subtracts '@' from the letter, so I keep that convention and give each group of control keys a string of letters. HasControl does the reverse: it accepts only codes below the space character, adds '@' and looks the result up with HasKey. One entry needs care: the Tab row is written as zuKeyTab, whose code is 9, and 9 is Ctl('I'), so it becomes the I in missingControls. I note that in the comment, because the plain I in missingKeys is a different key.

The handlers then choose the fallback before they call Run. HandleInsert starts from TypeKey and switches to InvalidCommand or NotImplemented when the key is in one of its two control sets. HandleCommand starts from InvalidCommand and switches to NotImplemented or NotImplementedKeepCount. Run is documented to use the fallback only when the table does not bind the key, so a bound key keeps its action whatever the sets say.

A tidier shape might be a separate member function that classifies a key, or a new kind of table row that covers several keys. Both would need a declaration in the class, and ViBinding is also the row type of the operator and yank tables. Plain strings and two small functions in the unnamed namespace stay inside this source, and the existing actions remain the only place where the messages are written.

Take Ctl('G') in insert mode, which is code 7. Today its row in insertTable leads to NotImplemented. With the sets, 7 is below the space character and 7 plus '@' is 'G'. That letter is absent from insertInvalidControls and present in insertMissingControls, so the fallback is again NotImplemented. A typed x has code 120, fails the first test in HasControl for both sets, and still reaches TypeKey.

In command mode, take r typed with a count of 5. Today the row for 'r' runs NotImplementedKeepCount with k.n equal to 5, so opCount becomes 5 and the message is "Command not implemented.". Afterwards 'r' has no row, countedKeys holds it, and the same action runs with the same ViKey. Esc has code 27, which would be the letter '[', and missingControls and countedControls do not contain it. It therefore falls to InvalidCommand, as its row says today.

Code 0 is the odd case. Ctl('@') is 0, which is also the key in the terminating row of each table, so a bound Ctl('@') relies on the table ending at the null action and not at the zero key. In insert mode the key now matches the '@' in insertMissingControls and gets NotImplemented as before. In command mode it is in no set and gets InvalidCommand, also as before. HasKey stops at the end of its string before it compares the terminator, so code 0 can never match a set by accident.

HandleCommand contains two more key groups, spelled out as chains of comparisons: the keys that may work on an empty text, and the three that leave prevLine alone. They are the same kind of list, so I state them beside the others as fillingKeys and markKeys. The Insert key has no character, so it stays as an explicit comparison next to the lookup. The order of the checks does not move: the empty text is still answered first, then prevLine is noted, then the key is dispatched. On an empty text '#' thus still gets the "Can't, buffer empty. Insert 1st " status message and not a refusal.

Three comments have to follow. The one above insertTable claims that every key outside the table is typed, which stops being true once the refusals leave it. The one above commandTable claims that a key outside it always answers "Invalid Command.", which is now the default only. The comment on NotImplementedKeepCount says "These keys" without saying which, so I let it name the two sets. The heading over the rows for ':' and 'Q' also narrows to ex mode, since nothing else is left under it.

The main risk is a slip in copying, that is, a key that ends up in the wrong string or in none. I check the sizes against the rows: insertInvalidControls has 7 letters and insertMissingControls 19, which makes the 26 refusals of insert mode. In command mode missingKeys has 24 and missingControls 11, which makes 35, and countedKeys has 14 and countedControls one, which makes 15.

A test should pin this down by sending every code from 0 to 127 in command mode on a text with a few lines, and the codes below 32 in insert mode, and comparing the return value and the error message with what the set answers today. For the 15 counted keys it should also send a count first and check opCount. Keys such as '\'' and '`' deserve a check that prevLine stays put, while '#' still updates it. The existing Vi tests and the golden test of the key sets probably cover much of this already, and they should pass unchanged.

@@ -10,6 +10,39 @@
 // Control keys by their letter: Ctl('A') is 1.
 constexpr unsigned Ctl(char c) {
     return static_cast<unsigned>(c - '@');
+}
+
+// Keys that share one treatment are named together in a string: a character key stands for
+// itself, a control key by its letter as in Ctl. The refusals below count only for keys that
+// have no row in their mode's table.
+
+// Insert mode: control keys that answer "Invalid Command." ...
+constexpr const char* insertInvalidControls = "BFQSZ\\^";
+// ... and those that answer "Command not implemented.".
+constexpr const char* insertMissingControls = "@ACDEGKLNOPRTUWXY]_";
+
+// Command mode: keys that answer "Command not implemented."; the control key I is Tab.
+constexpr const char* missingKeys = "#&()*+,-.;EHIKLMV^_ev{|}";
+constexpr const char* missingControls = "AEGIORTYZ]^";
+// The same answer for keys that begin commands with a count of their own in Vi.
+constexpr const char* countedKeys = "!'<>FT[]`fgrtz";
+constexpr const char* countedControls = "W";
+
+// Command mode: keys that can do something in an empty text, besides the Insert key.
+constexpr const char* fillingKeys = "ioOapP";
+// Command mode: the mark command and the jumps to a mark.
+constexpr const char* markKeys = "'m`";
+
+// Whether the character key is one of keys.
+bool HasKey(const char* keys, unsigned key) {
+    for (; *keys; ++keys)
+        if (static_cast<unsigned>(*keys) == key) return true;
+    return false;
+}
+
+// Whether key is a control key whose letter is one of letters.
+bool HasControl(const char* letters, unsigned key) {
+    return key < ' ' && HasKey(letters, key + '@');
 }
 
 } // namespace
@@ -83,7 +116,8 @@
     return Error("Command not implemented.");
 }
 
-// These keys begin commands that take a count of their own in Vi; the count is kept for them.
+// The answer to countedKeys and countedControls: in Vi they begin commands that take a count of
+// their own, so the count is kept for them.
 int zuViCI::NotImplementedKeepCount(const ViKey& k) {
     opCount = k.n;
     return Error("Command not implemented.");
@@ -100,7 +134,12 @@
 // ---- Insert mode
 
 int zuViCI::HandleInsert(unsigned key, int shift) {
-    return Run(insertTable, ViKey{key, shift, count, false}, &zuViCI::TypeKey);
+    Action otherwise = &zuViCI::TypeKey;
+    if (HasControl(insertInvalidControls, key))
+        otherwise = &zuViCI::InvalidCommand;
+    else if (HasControl(insertMissingControls, key))
+        otherwise = &zuViCI::NotImplemented;
+    return Run(insertTable, ViKey{key, shift, count, false}, otherwise);
 }
 
 // ---- Pattern entry
@@ -151,15 +190,20 @@
     count = 1;
     // An empty text has no line to work on: only the keys that begin typing, and the puts
     // that fill it from the yank buffer, can do anything there.
-    bool fills = key == 'i' || key == 'o' || key == 'O' || key == 'a' || key == 'p' || key == 'P' ||
-                 key == zuKeyInsert;
+    bool fills = HasKey(fillingKeys, key) || key == zuKeyInsert;
     if (editor->LastLine() == 0 && !fills) {
         editor->StatusMessage("Can't, buffer empty. Insert 1st ");
         return 1;
     }
     // Jumps remember where they came from; a mark command or a jump to a mark does not.
-    if (key != '\'' && key != 'm' && key != '`') editor->prevLine = editor->CurLine();
-    return Run(commandTable, k, &zuViCI::InvalidCommand);
+    if (!HasKey(markKeys, key)) editor->prevLine = editor->CurLine();
+    // The answer to a key that the table does not bind.
+    Action otherwise = &zuViCI::InvalidCommand;
+    if (HasKey(missingKeys, key) || HasControl(missingControls, key))
+        otherwise = &zuViCI::NotImplemented;
+    else if (HasKey(countedKeys, key) || HasControl(countedControls, key))
+        otherwise = &zuViCI::NotImplementedKeepCount;
+    return Run(commandTable, k, otherwise);
 }
 
 // The keys that wait for a second one, and the state each leaves the interpreter in.
@@ -202,27 +246,16 @@
 
 // ---- The tables
 
-// Keys of insert mode that are not typed; every other key goes to the editor's TypeChar.
+// The keys that do something in insert mode. HandleInsert refuses some control keys; every
+// other key goes to the editor's TypeChar.
 const zuViCI::ViBinding zuViCI::insertTable[] = {
     {zuKeyEsc, &zuViCI::LeaveInsert},     {zuKeyBackspace, &zuViCI::InsertBackspace},
     {zuKeyDelete, &zuViCI::InsertDelete}, {zuKeyInsert, &zuViCI::InsertToggle},
-    {Ctl('V'), &zuViCI::Paste},           {Ctl('B'), &zuViCI::InvalidCommand},
-    {Ctl('F'), &zuViCI::InvalidCommand},  {Ctl('Q'), &zuViCI::InvalidCommand},
-    {Ctl('S'), &zuViCI::InvalidCommand},  {Ctl('Z'), &zuViCI::InvalidCommand},
-    {Ctl('\\'), &zuViCI::InvalidCommand}, {Ctl('^'), &zuViCI::InvalidCommand},
-    {Ctl('@'), &zuViCI::NotImplemented},  {Ctl('A'), &zuViCI::NotImplemented},
-    {Ctl('C'), &zuViCI::NotImplemented},  {Ctl('D'), &zuViCI::NotImplemented},
-    {Ctl('E'), &zuViCI::NotImplemented},  {Ctl('G'), &zuViCI::NotImplemented},
-    {Ctl('K'), &zuViCI::NotImplemented},  {Ctl('L'), &zuViCI::NotImplemented},
-    {Ctl('N'), &zuViCI::NotImplemented},  {Ctl('O'), &zuViCI::NotImplemented},
-    {Ctl('P'), &zuViCI::NotImplemented},  {Ctl('R'), &zuViCI::NotImplemented},
-    {Ctl('T'), &zuViCI::NotImplemented},  {Ctl('U'), &zuViCI::NotImplemented},
-    {Ctl('W'), &zuViCI::NotImplemented},  {Ctl('X'), &zuViCI::NotImplemented},
-    {Ctl('Y'), &zuViCI::NotImplemented},  {Ctl(']'), &zuViCI::NotImplemented},
-    {Ctl('_'), &zuViCI::NotImplemented},  {0, nullptr},
+    {Ctl('V'), &zuViCI::Paste},           {0, nullptr},
 };
 
-// Command mode. Keys not in the table answer "Invalid Command.".
+// Command mode. Keys not in the table answer "Invalid Command.", or "Command not implemented."
+// when HandleCommand finds them among the missing or counted keys.
 const zuViCI::ViBinding zuViCI::commandTable[] = {
     // Movement
     {'h', &zuViCI::Left},
@@ -297,66 +330,8 @@
     {'q', &zuViCI::Pending},
     {'y', &zuViCI::Pending},
     {'Z', &zuViCI::Pending},
-    // Keys of Vi that this set does not offer
+    // Ex mode, which this set does not offer
     {':', &zuViCI::ExMode},
     {'Q', &zuViCI::ExMode},
-    {Ctl('@'), &zuViCI::InvalidCommand},
-    {Ctl('K'), &zuViCI::InvalidCommand},
-    {Ctl('Q'), &zuViCI::InvalidCommand},
-    {Ctl('S'), &zuViCI::InvalidCommand},
-    {zuKeyEsc, &zuViCI::InvalidCommand},
-    {Ctl('\\'), &zuViCI::InvalidCommand},
-    {Ctl('_'), &zuViCI::InvalidCommand},
-    {'\\', &zuViCI::InvalidCommand},
-    {Ctl('A'), &zuViCI::NotImplemented},
-    {Ctl('E'), &zuViCI::NotImplemented},
-    {Ctl('G'), &zuViCI::NotImplemented},
-    {zuKeyTab, &zuViCI::NotImplemented},
-    {Ctl('O'), &zuViCI::NotImplemented},
-    {Ctl('R'), &zuViCI::NotImplemented},
-    {Ctl('T'), &zuViCI::NotImplemented},
-    {Ctl('Y'), &zuViCI::NotImplemented},
-    {Ctl('Z'), &zuViCI::NotImplemented},
-    {Ctl(']'), &zuViCI::NotImplemented},
-    {Ctl('^'), &zuViCI::NotImplemented},
-    {'#', &zuViCI::NotImplemented},
-    {'&', &zuViCI::NotImplemented},
-    {'(', &zuViCI::NotImplemented},
-    {')', &zuViCI::NotImplemented},
-    {'*', &zuViCI::NotImplemented},
-    {'+', &zuViCI::NotImplemented},
-    {',', &zuViCI::NotImplemented},
-    {'-', &zuViCI::NotImplemented},
-    {'.', &zuViCI::NotImplemented},
-    {';', &zuViCI::NotImplemented},
-    {'E', &zuViCI::NotImplemented},
-    {'H', &zuViCI::NotImplemented},
-    {'I', &zuViCI::NotImplemented},
-    {'K', &zuViCI::NotImplemented},
-    {'L', &zuViCI::NotImplemented},
-    {'M', &zuViCI::NotImplemented},
-    {'V', &zuViCI::NotImplemented},
-    {'^', &zuViCI::NotImplemented},
-    {'_', &zuViCI::NotImplemented},
-    {'e', &zuViCI::NotImplemented},
-    {'v', &zuViCI::NotImplemented},
-    {'{', &zuViCI::NotImplemented},
-    {'|', &zuViCI::NotImplemented},
-    {'}', &zuViCI::NotImplemented},
-    {Ctl('W'), &zuViCI::NotImplementedKeepCount},
-    {'!', &zuViCI::NotImplementedKeepCount},
-    {'\'', &zuViCI::NotImplementedKeepCount},
-    {'<', &zuViCI::NotImplementedKeepCount},
-    {'>', &zuViCI::NotImplementedKeepCount},
-    {'F', &zuViCI::NotImplementedKeepCount},
-    {'T', &zuViCI::NotImplementedKeepCount},
-    {'[', &zuViCI::NotImplementedKeepCount},
-    {']', &zuViCI::NotImplementedKeepCount},
-    {'`', &zuViCI::NotImplementedKeepCount},
-    {'f', &zuViCI::NotImplementedKeepCount},
-    {'g', &zuViCI::NotImplementedKeepCount},
-    {'r', &zuViCI::NotImplementedKeepCount},
-    {'t', &zuViCI::NotImplementedKeepCount},
-    {'z', &zuViCI::NotImplementedKeepCount},
     {0, nullptr},
 };
